The tests for the single instance and the configuration thread repeat their setup by hand, and the repeated checks have drifted apart. One test that acquires the instance lock prints the error text on failure, a later one checks only that acquiring succeeded, and another reads the role without checking at all. A failed acquire or forward can therefore end a test without saying why. Please have the role checks written in one consistent way, with the reason reported on failure, and keep the stack measurement out of the test body. Every existing check must stay as strict.

The single-instance tests ask the same question four times: did `InstanceLock::acquire` succeed, and does the lock have the expected role? Each place spells the answer differently. The first acquire in the hand-over test asserts `ok()` and streams `first.error()`, then compares the role. The second acquire asserts `ok()` without the error text. In the test where the first instance ends, the inner block goes straight to `first->role()`, and the later `again` lock asserts `ok()` but does not stream the error.

The inner block is the weakest of these. `Result` keeps either the value or a failure in a variant, and `operator->` goes through `std::get<0>`. If acquiring fails there, `first->role()` throws `std::bad_variant_access`. The test still fails, but the report is about a variant, while the system's reason for the failed lock stays unread in the result.

A plain refactor could put the first form everywhere, which is two lines for each acquire plus the streamed error. That would mend the reports but keep the repetition, and the repetition is what let the forms drift apart. I prefer one predicate, `acquired_as`, that takes the expected role and the `Result<InstanceLock>` and returns a gtest `AssertionResult`. The test then reads as one sentence, and a caller cannot forget the success check before looking at the role.

I considered a fixture holding the `TempDir`, since these tests need one. It would mean moving the `SingleInstance` tests to `TEST_F`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. If another source of the same test binary uses that suite name too, the change would break it. I also considered a helper that unwraps the lock and throws on failure, but an exception loses the location of the assertion. A predicate has neither drawback and leaves the test names alone.

The predicate has to check in the right order. It looks at `ok()` first and returns a failure with `error()` in it, and only then reads `role()`, so the variant is never read through the wrong alternative. It takes the result by const reference, which matters because `InstanceLock` is move-only and holds the lock for its own lifetime. The test keeps ownership, so the inner block still releases the first lock when it closes.

Take a failed acquire in the inner block whose error text is "Permission denied". Today the role comparison throws before it can compare, and that text never reaches the report. With the predicate, the assertion fails with "acquire failed: Permission denied". Now take an acquire that succeeds with the `Secondary` role where `Primary` is wanted. Today the comparison fails on two scoped enum values, which gtest, as far as I know, prints as raw bytes unless a printer exists. The new text is "acquired as Secondary, not as Primary".

To produce that wording I need the names of the roles. `Role` has exactly two enumerators, so a small `role_name` with one conditional is enough, and a local alias for `InstanceLock::Role` keeps the assertions short. The predicate names gtest with a leading `::`, because this code sits inside `mirevol` and I do not want the lookup of `testing` to depend on whether a nested namespace of that name exists there.

Strictness needs care where two checks become one. In the hand-over test the second acquire has a fatal check for success and a non-fatal one for the role. I make the combined check fatal, because forwarding to a first instance makes little sense once the second launch has not come out as `Secondary`. For `again`, the combined check is the last statement of its test, so a non-fatal `EXPECT_TRUE` stops nothing that used to be stopped. It keeps the message about the stale socket file. Both conditions are still verified in each place.

The hand-over test also builds `dir.path() / "run"` three times, and its two locks and the forward must all use the same folder for the test to mean anything. Naming the path once as `run` makes that plain. The forwarding step has the same reporting gap, since it asserts `.ok()` on a temporary and drops the error. Keeping the `Status` in a local lets me stream its `error()`. The predicate does not fit there, because a `Status` carries no role.

The configuration-thread test has a different kind of clutter. Its build lambda declares a `pthread_attr_t`, fills it, reads the stack size and destroys it, all before the second of the two facts that the test wants to record. I move that sequence into `running_stack_bytes`, together with the comment that explains it. The lambda must still make the call itself, because the helper measures whichever thread calls it. Calling it after `build_on_config_thread` returns would measure the test's own thread. The call order inside the lambda stays the same, so `stack` receives the same value as before.

No new test case is needed, because the existing cases already exercise the predicate with both roles. They still pin down that a first acquire is `Primary`, that a second one on the same folder is `Secondary`, and that a fresh acquire after the first lock's scope ends is `Primary` again. The failure texts are for whoever reads a broken run, and I see no reason to assert on them. The helpers live beside the tests and need no further header, since the pthread calls are already made here and `AssertionResult` comes with gtest.

@@ -14,6 +14,32 @@
 namespace {
 
 using testing::TempDir;
+using Role = InstanceLock::Role;
+
+// The stack size of the calling thread. It asks for the attributes of the running thread itself,
+// so the size is the real one and not a default. The attribute object has to be destroyed after
+// use.
+size_t running_stack_bytes() {
+  pthread_attr_t attr;
+  size_t bytes = 0;
+  pthread_getattr_np(pthread_self(), &attr);
+  pthread_attr_getstacksize(&attr, &bytes);
+  pthread_attr_destroy(&attr);
+  return bytes;
+}
+
+const char* role_name(Role role) { return role == Role::Primary ? "Primary" : "Secondary"; }
+
+// Whether the lock was acquired and has this role. The role is read only after a success, so a
+// failed acquire reports its own error text.
+::testing::AssertionResult acquired_as(Role wanted, const Result<InstanceLock>& lock) {
+  if (!lock.ok()) return ::testing::AssertionFailure() << "acquire failed: " << lock.error();
+  if (lock->role() != wanted) {
+    return ::testing::AssertionFailure()
+           << "acquired as " << role_name(lock->role()) << ", not as " << role_name(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LaunchOptions, LinksAndTheAutomationSwitch) {
   // Of the five arguments two are kept, in their order. The scheme matches in any letter case, but
@@ -32,12 +58,7 @@
   // The build writes to locals of this test by reference, which works because the call returns
   // only after the build has ended.
   auto ctx = build_on_config_thread([&] {
-    pthread_attr_t attr;
-    // Asks for the attributes of the running thread itself, so the size is the real one and not a
-    // default. The attribute object has to be destroyed after use.
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    stack = running_stack_bytes();
     other_thread = !pthread_equal(caller, pthread_self());
     return build_app_context();
   });
@@ -57,19 +78,20 @@
 
 TEST(SingleInstance, ASecondLaunchHandsItsArgumentsToTheFirst) {
   TempDir dir;
-  auto first = InstanceLock::acquire(dir.path() / "run");
-  ASSERT_TRUE(first.ok()) << first.error();
-  ASSERT_EQ(first->role(), InstanceLock::Role::Primary);
-  auto second = InstanceLock::acquire(dir.path() / "run");
+  // Both launches and the forwarding use this one folder.
+  const auto run = dir.path() / "run";
+  auto first = InstanceLock::acquire(run);
+  ASSERT_TRUE(acquired_as(Role::Primary, first));
+  auto second = InstanceLock::acquire(run);
   // Losing the race is not an error: acquire succeeds and the role tells the caller to forward its
   // arguments instead of starting.
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(second->role(), InstanceLock::Role::Secondary);
+  ASSERT_TRUE(acquired_as(Role::Secondary, second));
 
   const SecondLaunch sent{{"mirevol://import?path=/x", "--flag", "链接"}, "/home/u"};
   // Forwarding returns before anything accepts it, so one thread can do both steps here; the
   // message waits at the first instance's socket.
-  ASSERT_TRUE(forward_to_primary(dir.path() / "run", sent).ok());
+  const auto forwarded = forward_to_primary(run, sent);
+  ASSERT_TRUE(forwarded.ok()) << forwarded.error();
   auto got = accept_second_launch(first->listen_fd());
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->args, sent.args);
@@ -84,11 +106,10 @@
     // The inner block ends the first instance's life. Were it still alive, the next acquire would
     // get the Secondary role.
     auto first = InstanceLock::acquire(dir.path());
-    ASSERT_EQ(first->role(), InstanceLock::Role::Primary);
+    ASSERT_TRUE(acquired_as(Role::Primary, first));
   }
   auto again = InstanceLock::acquire(dir.path());
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again->role(), InstanceLock::Role::Primary) << "a stale socket file does not block a new start";
+  EXPECT_TRUE(acquired_as(Role::Primary, again)) << "a stale socket file does not block a new start";
 }
 
 TEST(SingleInstance, ForwardingWithoutARunningInstanceGivesUp) {
